The `SplitKeyValue` test claims that every case, the empty line included, shows both outputs being overwritten. In some cases, though, the value is already empty from the case before, so a missed write would pass. The `SplitString` test checks only the count when the list already holds entries, never the contents. Both tests should catch a helper that mishandles what its output arguments held before the call.

`SplitKeyValue` writes into two strings that the caller supplies, and the test sets both to "stale" once, before the loop. After that, each case inherits whatever the previous case produced. The comment says this makes every case, the empty line too, show that both outputs are overwritten. That holds only when the previous result differs from the expected one, and several neighbouring rows expect the same empty value.

Take the row "STOP ", followed by the empty line. After "STOP " the key is "STOP" and the value is "". Suppose `SplitKeyValue` cleared the key on an empty line but returned without touching the value. Under the present lines the value would still be "" from the previous row, and both checks would pass. If the strings instead hold "stale key" and "stale value" before that call, the value stays "stale value" and the comparison with "" fails. The same masking affects "STOP " itself, because "MEASURING" has already left the value empty, and the all-blank line, which inherits two empty strings. Reordering the rows could hide the gap for now, but the strength of the test would still depend on row order, so I prefer to declare both strings inside the loop. The expected results stay as they are.

The `SplitString` test has a related gap. Its list starts as {"x"}, the call with "a b" must return 3, and a null source must then return 3 again. Nothing looks at the list afterwards. A version that left {"a", "b", "x"} or overwrote "x" with some other text would still return 3 and pass. Comparing the list with {"x", "a", "b"} after each call closes that gap, and after the null call it also confirms that nothing was changed.

One appended source is a thin sample, and the table loop always starts from an empty list, where appending and replacing look the same. I therefore also run each row against a list that already holds "x", expecting "x" followed by that row's tokens and a count of the combined size. A row without tokens then has to return 1 and leave "x" alone. The existing run on an empty list stays, since it is the simpler case to read when something fails. Building the expected list from `c.tokens` avoids a second table that could drift from the first.

These expectations follow from the documented behaviour: `SplitString` appends to the list and returns the number of texts in it. For `SplitKeyValue`, the header promises an empty key for a blank line, while the empty value comes from this table and the test's own comment. The helper probably clears both already; if it does not, the stricter check exposes exactly the fault that the comment claims to rule out. The comments need to change as well, because the outputs are no longer carried from one case to the next.

@@ -23,15 +23,16 @@
       {"  ID 1-2500 (2500)", "ID", "1-2500 (2500)"},
       {"MEASURING", "MEASURING", ""},
       {"STOP ", "STOP", ""},
-      {"", "", ""},
+      {"", "", ""},  // an empty or blank line gives an empty key and an empty value
       {"    ", "", ""},
       {"BLD a b  c ", "BLD", "a b  c "},
       {"K\tV W", "K\tV", "W"},
   };
-  // Both outputs start as stale and are reused across cases, so every case, the empty line too,
-  // shows that both are overwritten.
-  std::string key = "stale", value = "stale";
+  // Both outputs are made stale before every call. If they carried over, an output that the case
+  // before had already emptied would pass as empty without being written at all. This way every
+  // case, the empty line too, shows that both are overwritten.
   for (const auto& c : cases) {
+    std::string key = "stale key", value = "stale value";
     SplitKeyValue(c.line, key, value);
     EXPECT_EQ(key, c.key) << '"' << c.line << '"';
     EXPECT_EQ(value, c.value) << '"' << c.line << '"';
@@ -58,12 +59,22 @@
     std::vector<std::string> list;
     EXPECT_EQ(SplitString(list, c.source, c.delimiters), static_cast<int32_t>(c.tokens.size())) << c.source;
     EXPECT_EQ(list, c.tokens) << c.source;
+    // The same call on a list with an entry in it keeps that entry first, adds the same tokens
+    // after it and counts them all.
+    std::vector<std::string> filled{"x"};
+    std::vector<std::string> expected{"x"};
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    EXPECT_EQ(SplitString(filled, c.source, c.delimiters), static_cast<int32_t>(expected.size())) << c.source;
+    EXPECT_EQ(filled, expected) << c.source;
   }
-  // The count is of the whole list, earlier entries included.
+  // The count is of the whole list, earlier entries included, and those entries stay in place.
   std::vector<std::string> list{"x"};
+  const std::vector<std::string> appended{"x", "a", "b"};
   // One old entry and two new tokens give 3; a null source adds nothing and still returns 3.
   EXPECT_EQ(SplitString(list, "a b"), 3);
+  EXPECT_EQ(list, appended);
   EXPECT_EQ(SplitString(list, nullptr), 3);
+  EXPECT_EQ(list, appended);
 }
 
 TEST(ReplyParse, ParseDuration) {
